The opening comment of the action editors' tests promises that Cancel leaves the action's dictionary as it was, but only the URI editor is held to that after a field has been changed. For the other kinds, the tests cancel an untouched dialog and check only that the edit is refused. An editor that wrote into the action while the user was still choosing would go unnoticed. For each kind that has an editor, we want a check that changing something in the dialog and then cancelling leaves the action's entries exactly as they were.

The opening comment of these tests states a rule for all action editors: Cancel leaves the dictionary as it was. The checks behind it are uneven. For the URI kind, the answer sets `uriLineEdit` to another address, clicks Cancel, and the test confirms that the old address is still in the dictionary. For the other kinds, the nearest thing is the window test, which clicks Cancel and then expects `editWithHandler(kind, action, view)` to answer false. That false says the edit was refused. It says nothing about what the action's dictionary holds afterwards.

The gap matters because the editors work on the action's own dictionary. The host's contract is that this dictionary is edited in place when the editor is accepted. A dialog that connects a widget's change signal straight to the dictionary would break that contract, and it could still answer false on Cancel. The user would see a cancelled dialog and get a changed link. With ten kinds and quite different widgets behind them, one of them could slip that way without any present check failing.

Take JavaScript as an example. Suppose its editor stored the script at each change of the text. Today the window test opens that dialog, cancels it and gets false, so it passes. In the new test, the answer puts `changed();` into `scriptTextEdit` before Cancel. The faulty editor would then leave `/JS` holding that script, the text of the entries after Cancel would differ from the text taken before the change, and the comparison would fail with the kind's name. A correct editor gives the same text both times.

SubmitForm shows the same with other widgets. The answer checks the first form field and chooses HTML as the format. If either choice reached the dictionary early, `/Fields` or `/Flags` would probably appear or change, and the two texts would differ. I leave the address line of that dialog alone, because the list and the combo box are enough to exercise a change.

The moment at which I take the reference text needs care. `editWithHandler` fills in the kind's defaults before it opens the dialog, so a text taken right after `newAction` would lack those defaults and would differ even with a correct editor. I therefore take it inside the modal answer, once the dialog is up and before any widget is touched. This also gives a cheap guard: if no dialog ever appeared, the text would still be empty, and the test checks that it is not. Without that check, a kind whose edit is refused for lack of an editor would fail only at the comparison and look like a Cancel that changed the entries.

For the comparison I want all entries, not one key per kind. Checking `/URI` works for one editor, but a list of expected keys for ten kinds would repeat the editors' own knowledge and would miss an entry written under an unexpected key. Writing the whole dictionary as text avoids both. The call has to be `unparseResolved`, because a new action is an indirect object and a plain unparse would give just its reference, which is the same text before and after any change. Objects that the action refers to probably appear as references in that text, so this check is about the action's own entries.

I could instead extend the window test, since it already opens and cancels each dialog. I prefer to keep it apart. That test grabs a picture of each editor as it opens and looks at the layout, and mixing changes to the fields into it would blur what a failure means. Nor would I fold the new cases into the URI test, which is mainly about an editor opening on the values already in the action. A table of kinds with one change each, run through a common loop, reads better and is easy to extend.

Most kinds have an obvious widget to change: a file line, a combo box, a list item or the state of a layer. Thread is the awkward one, because the document has a single article, and choosing it again would change nothing. The new test adds a second article titled "Details" for itself and selects that one. I make it inside this test and not in the common setup, so the other tests keep the document they have. I expect the editor to list it by its title as it does the first. If it did not, the selection would have no effect and the Thread case would be weaker, but not wrong.

Clicking Cancel is spelled out twice today as a long chain through `QDialogButtonBox`, while Ok has `clickOk`. A third user is a good reason to give Cancel the same kind of small helper and to let the two present places use it. They click the same button of the same box, so what those tests do stays the same.

What the new test pins down for each kind is therefore fourfold: the edit answers false, no modal dialog remains, the dialog really was shown, and the action's entries are unchanged. It does not prove that the same change would be written on Ok, since that is a different promise. I also word the opening comment more exactly, so that it says the rule holds for each kind, even after a field was changed.

@@ -1,7 +1,7 @@
 // The host's action editors, driven through their widgets on the real
 // manual: each kind's dialog edits a new action that a link then carries,
 // and the saved file is read back with qpdf. Cancel leaves the dictionary
-// as it was.
+// of each kind as it was, even after a field of its dialog was changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,18 @@
 }
 
 void clickOk(QDialog* dialog) { okButton(dialog)->click(); }
+
+void clickCancel(QDialog* dialog)
+{
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// The action's own entries as text. A new action is an indirect object, so a plain unparse would
+// give only its reference.
+std::string entriesOf(const PDAction& action)
+{
+    return QPDFObjectHandle(action.cosObj().handle()).unparseResolved();
+}
 
 // The handler's calling order: defaults, then the extended editor.
 bool editWithHandler(const char* kind, PDAction& action, AVDoc* view)
@@ -324,7 +336,7 @@
     whenModal([&shown](QDialog* d) {
         shown = child<QLineEdit>(d, "uriLineEdit")->text();
         child<QLineEdit>(d, "uriLineEdit")->setText("https://other.example.org/");
-        child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        clickCancel(d);
     });
     // The field was changed before Cancel, yet the dictionary below still holds the old address.
     EXPECT_FALSE(editWithHandler("URI", action, view));
@@ -344,6 +356,54 @@
     EXPECT_EQ(shown, "this.print();");
     EXPECT_EQ(cosType(cosDictGet(script.cosObj(), "JS")), CosType::String);
     EXPECT_EQ(modalDepth(), 0);
+}
+
+// Each kind's dialog is changed and then cancelled: nothing of the change may reach the action.
+TEST_F(ActionEditors, CancelAfterAChangeLeavesEachKindsActionAsItWas)
+{
+    // A second article, so that the Thread editor has another one to choose.
+    PDThread second = createThread(doc);
+    setThreadInfoText(second, "Title", "Details");
+    addBead(second, PDBead(), acquirePage(doc, 0), {0, 0, fixedFromInt(100), fixedFromInt(100)});
+    struct Change {
+        const char* kind;
+        Answer make;
+    };
+    const std::vector<Change> changes = {
+        {"URI", [](QDialog* d) { child<QLineEdit>(d, "uriLineEdit")->setText("changed"); }},
+        {"Launch", [](QDialog* d) { child<QLineEdit>(d, "fileLineEdit")->setText("changed.pdf"); }},
+        {"ImportData", [](QDialog* d) { child<QLineEdit>(d, "fileLineEdit")->setText("changed.fdf"); }},
+        {"Named", [](QDialog* d) { child<QComboBox>(d, "nameComboBox")->setCurrentText("LastPage"); }},
+        {"JavaScript", [](QDialog* d) { child<QPlainTextEdit>(d, "scriptTextEdit")->setPlainText("changed();"); }},
+        {"SubmitForm",
+         [](QDialog* d) {
+             child<QListWidget>(d, "fieldsListWidget")->item(0)->setCheckState(Qt::Checked);
+             child<QComboBox>(d, "formatComboBox")->setCurrentText("HTML");
+         }},
+        {"ResetForm",
+         [](QDialog* d) { child<QListWidget>(d, "fieldsListWidget")->item(0)->setCheckState(Qt::Checked); }},
+        {"GoToE", [](QDialog* d) { child<QSpinBox>(d, "pageSpinBox")->setValue(3); }},
+        {"Thread", [](QDialog* d) { child<QComboBox>(d, "articleComboBox")->setCurrentText("Details"); }},
+        {"SetOCGState",
+         [](QDialog* d) {
+             auto* table = child<QTableWidget>(d, "layersTableWidget");
+             static_cast<QComboBox*>(table->cellWidget(0, 1))->setCurrentText("Off");
+         }},
+    };
+    for (const Change& c : changes) {
+        PDAction action = newAction(doc, atomFromString(c.kind));
+        std::string before;
+        whenModal([&](QDialog* d) {
+            // Taken while the dialog is up: the kind's defaults are in the dictionary by then.
+            before = entriesOf(action);
+            c.make(d);
+            clickCancel(d);
+        });
+        EXPECT_FALSE(editWithHandler(c.kind, action, view)) << c.kind;
+        EXPECT_EQ(modalDepth(), 0) << c.kind;
+        EXPECT_FALSE(before.empty()) << c.kind << " showed no dialog";
+        EXPECT_EQ(entriesOf(action), before) << c.kind;
+    }
 }
 
 // What a person sees: each editor grabbed to a PNG (left in the build
@@ -378,7 +438,7 @@
                 EXPECT_TRUE(d->rect().contains(inside)) << kind << ": " << field->objectName().toStdString();
             }
             // Cancel closes each dialog, which is why each edit here returns false.
-            child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            clickCancel(d);
         });
         EXPECT_FALSE(editWithHandler(kind, action, view)) << kind;
     }
